The whole-exchange benchmark times only a line without damage and accepts a run once the port is closed and the block count is reached. It never checks that the image arrived. In the STB to PC direction it even hands the engine the expected image beforehand. Please also time an exchange in each direction in which one block is damaged on its way. A run should count only if the receiving side ends up with the right image, and a benchmark should stop at its first failed exchange. Report image bytes per second and the number of engine writes, and keep the existing benchmark names and labels.

BM_LoopbackExchange connects the engine to the box simulator and times a complete transfer for each of the two directions. An iteration passes when link.Run() returns true and IsComplete() holds. Run() returns whether the engine closed the port, and IsComplete() compares the block index with the block count. Both describe how far the protocol got, and neither looks at the bytes that were moved. A benchmark that is used to judge a faster engine should notice when the faster engine delivers the wrong image.

The STB to PC direction has a second weakness. SetImageData is called on the engine whatever nDirection is, and it receives the same vector that is stored in options.image. The receiving engine therefore already holds the expected result before the first byte arrives. Simply comparing the engine's image with the expected one afterwards would prove little, because the comparison could succeed on the copy handed in at the start. The preload has to go for that direction before any check means something.

The third gap is coverage. The box options are default apart from the image, so the line is always clean and no block travels twice. SBoxOptions already offers nCorruptReceivedBlock and nCorruptSentBlock, which damage one block once in the respective direction, and both default to -1. Recovering from a bad checksum is an essential part of this protocol, and nothing here measures what it costs for a whole transfer.

I keep a single exchange loop and move it into a shared function, RunExchanges, which takes the direction and the index of the block to damage. BM_LoopbackExchange calls it with -1, and a new BM_LoopbackDamagedBlock calls it with a block in the middle of the image. The alternative is a second argument on the existing benchmark, but that would turn names such as BM_LoopbackExchange/2 into names with two numbers and break comparisons with saved results. Two registrations leave the old names alone, and both still run the same code.

The damaged block is kDefaultBlockCount / 2, which is 102 for the default 204 blocks. One position is enough for a timing, since repeating a block should cost about the same wherever it happens. The first and last blocks are interesting for correctness, but they belong in a test of the protocol rather than in a benchmark. The choice between the two corruption options follows the direction: for PC to STB the box receives the block, so nCorruptReceivedBlock applies, and otherwise nCorruptSentBlock does.

The delivery check also depends on the direction. For PC to STB the receiving side is the simulator, so ReceivedImage() has to equal the image. For STB to PC it is the engine, so GetImageLength() has to match the size of the image, and only then are the bytes behind GetImage() compared. The length comes first because GetImage() may return a null pointer when there is no image. I expect a completed receive to set the length, since GetImageData is documented to return that length to its caller, but the first run has to confirm this.

Take a receive in which the engine counts every block but stores one wrong byte in block 102. Under the present condition Run() returns true, IsComplete() is true, and the iteration is recorded as a good timing. With the new check std::equal finds the difference, and the benchmark reports "the image did not arrive intact". An engine that counted the blocks and stored none of them would also pass today, and its buffer could still hold the image from SetImageData. Without the preload its image length should not match, so that case is caught too.

Now take a clean PC to STB exchange of 204 blocks of 1024 bytes, which is 208896 bytes. Today the output gives only the time per exchange. With SetBytesProcessed the same run also shows a rate, namely 208896 bytes times the iterations divided by the time. The damaged run uses the same 208896 bytes per iteration, although one block travels twice. That is deliberate, because the rate then describes useful image data and drops when recovery becomes expensive.

The comparison must not inflate the timing, so it runs between PauseTiming and ResumeTiming. Pausing has a small cost of its own, but it is probably negligible for an exchange reported in milliseconds. The construction of the link stays inside the timing, as the comment there already says, and so does its destruction, because timing resumes before the end of the loop body.

Failure handling needs care as well. In a range-based loop SkipWithError does not leave the loop, so the present code carries on with the remaining iterations after a failure. I break after each SkipWithError call. This is also required by the pause, because ResumeTiming must not be called on a benchmark that has been skipped. The message for an exchange that does not complete stays as it is, and the new message covers only a wrong image.

I also want some evidence that the damaged case really does more work. The link records each engine write, so I report the number of writes in the last exchange as a counter. The damaged run should show more writes than the clean one in the same direction, since a repeated block probably costs at least one further write on the PC side. I leave this as a reported number rather than a condition, because the exact difference depends on the engine's answers and on its polling.

The labels of the clean runs stay word for word, and the damaged runs append the block index and the words "damaged once". What should be pinned down by running the program is that all four registrations finish without an error, that the two old names are unchanged, and that the writes counter is higher in the damaged runs. Temporarily changing one byte of the expected image before the comparison should make every exchange benchmark report the new error.

@@ -1,8 +1,9 @@
 // The protocol engine in-process: cost per received byte, and whole exchanges with the box
-// simulator in each direction.
+// simulator in each direction, over a clean line and with one block damaged on its way.
 #include "loopback_link.h"
 #include "store_builders.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -36,6 +37,30 @@
     block.resize(kReceivedBlockSize);
     block[kTransferBlockSize] = ByteSum(block.data(), kTransferBlockSize);
     return block;
+}
+
+// Block indexes for the box's damage options: none at all, and one in the middle of the image.
+constexpr int kNoDamagedBlock = -1;
+constexpr int kDamagedBlock = static_cast<int>(kDefaultBlockCount / 2);
+
+// A box for one exchange of the image, with block nDamagedBlock damaged once on its way.
+SBoxOptions ExchangeOptions(const std::vector<BYTE>& image, UINT nDirection, int nDamagedBlock) {
+    SBoxOptions options;
+    options.image = image;
+    if (nDirection == DIRECTION_PC_TO_STB)
+        options.nCorruptReceivedBlock = nDamagedBlock;
+    else
+        options.nCorruptSentBlock = nDamagedBlock;
+    return options;
+}
+
+// Whether the receiving side of the exchange holds exactly the image.
+bool ImageArrived(CLoopbackLink& link, UINT nDirection, const std::vector<BYTE>& image) {
+    if (nDirection == DIRECTION_PC_TO_STB)
+        return link.Box().ReceivedImage() == image;
+    const CTransferProtocol& engine = link.Engine();
+    return engine.GetImageLength() == image.size() &&
+           std::equal(image.begin(), image.end(), engine.GetImage());
 }
 
 void BM_EngineRawByte(benchmark::State& state) {
@@ -89,27 +114,60 @@
 }
 BENCHMARK(BM_EngineLineByte);
 
-void BM_LoopbackExchange(benchmark::State& state) {
-    // The direction comes from the Arg values registered below.
-    const UINT nDirection = static_cast<UINT>(state.range(0));
+// Times whole exchanges in one direction; nDamagedBlock is kNoDamagedBlock for a clean line.
+void RunExchanges(benchmark::State& state, UINT nDirection, int nDamagedBlock) {
+    size_t nWrites = 0;
     const std::vector<BYTE> image = RandomImage(42);
     for (auto _ : state) {
         STransferSettings settings;
-        SBoxOptions options;
-        options.image = image;
+        const SBoxOptions options = ExchangeOptions(image, nDirection, nDamagedBlock);
         // A new link is built on every pass, so its setup is part of the measured exchange.
         CLoopbackLink link(nDirection, options, settings);
-        link.Engine().SetImageData(image.data(), static_cast<UINT>(image.size()));
-        // A run counts only if Run succeeds and the engine reports the exchange complete.
-        if (!link.Run() || !link.Engine().IsComplete())
+        // A receiving engine starts without an image, so what it holds at the end came over the
+        // line.
+        if (nDirection == DIRECTION_PC_TO_STB)
+            link.Engine().SetImageData(image.data(), static_cast<UINT>(image.size()));
+        const bool bCompleted = link.Run() && link.Engine().IsComplete();
+        // A run counts only if it completed and delivered the image; checking that is not timed.
+        // A failure leaves the loop, as the timing of a skipped benchmark must not be resumed.
+        state.PauseTiming();
+        if (!bCompleted) {
             state.SkipWithError("the exchange did not complete");
+            break;
+        }
+        if (!ImageArrived(link, nDirection, image)) {
+            state.SkipWithError("the image did not arrive intact");
+            break;
+        }
+        nWrites = link.Writes().size();
+        state.ResumeTiming();
     }
-    state.SetLabel(nDirection == DIRECTION_PC_TO_STB ? "PC to STB, 204 blocks"
-                                                     : "STB to PC, 204 blocks");
+    // Image bytes only: a block that travels twice counts once.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * image.size()));
+    // The engine's writes in the last exchange.
+    state.counters["writes"] = static_cast<double>(nWrites);
+    std::string strLabel = nDirection == DIRECTION_PC_TO_STB ? "PC to STB, 204 blocks"
+                                                             : "STB to PC, 204 blocks";
+    if (nDamagedBlock != kNoDamagedBlock)
+        strLabel += ", block " + std::to_string(nDamagedBlock) + " damaged once";
+    state.SetLabel(strLabel);
+}
+
+// The direction of both benchmarks comes from the Arg values registered with them.
+void BM_LoopbackExchange(benchmark::State& state) {
+    RunExchanges(state, static_cast<UINT>(state.range(0)), kNoDamagedBlock);
 }
 BENCHMARK(BM_LoopbackExchange)
     ->Arg(DIRECTION_PC_TO_STB)
     ->Arg(DIRECTION_STB_TO_PC)
     ->Unit(benchmark::kMillisecond);
 
+void BM_LoopbackDamagedBlock(benchmark::State& state) {
+    RunExchanges(state, static_cast<UINT>(state.range(0)), kDamagedBlock);
+}
+BENCHMARK(BM_LoopbackDamagedBlock)
+    ->Arg(DIRECTION_PC_TO_STB)
+    ->Arg(DIRECTION_STB_TO_PC)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
